When `DecodeSaveFile` refuses a save because of its stream length or its zlib data, the reason is too vague to act on. "damaged data" covers a file that is cut off, one whose contents are corrupt and one that unpacks to more than its header states. The length messages give no numbers.

Please make these refusals specific: say which of those problems occurred and include the sizes involved. A player or maintainer could then tell an interrupted copy from real corruption. The existing wording should remain as the start of each message, and the same files should be accepted and refused as today.

The cause is in how `DecodeSaveFile` fills `error`. After `inflate` returns, the code computes `exact` and, if it is false, picks one of two fixed texts: "stream length does not match" when `rc` is `Z_STREAM_END`, and "damaged data" for every other code. At that moment `z` still holds the number of bytes produced, the input left over and zlib's own message, but none of that reaches the caller. The two length checks behave the same way: both say "implausible stream length" without the length or the limit it exceeded.

Three different situations currently share "damaged data". With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when the input runs out and when the output buffer is full but more data follows. Real corruption normally gives `Z_DATA_ERROR` together with a text in `z.msg`. A user can respond to a short file by copying it again, whereas corruption calls for a backup, so the distinction is useful. `z.avail_in` separates the two `Z_BUF_ERROR` cases. If it is zero, the file ended early. If input remains, the buffer of `stored` bytes was full and the data wanted to go on.

I considered adding a reason code to the result, but that would change `DecodedSaveFile`, which callers depend on, for information that only needs to be read by a person. The `error` string already exists for this purpose, so I put the detail there. Each new text starts with the present wording followed by a colon, so anything that matches the beginning of a message still works. A comparison against the whole text would notice the difference, and it still has to be checked that no test makes one.

Two small helpers in the anonymous namespace build the texts. `LengthError` takes a length and the limit that applies, and serves both the uncompressed branch and the compressed one. `InflateError` takes `rc`, `z` and `stored`. I call it before `inflateEnd`, so that it reads `z.msg` and the counters while the stream is still open, and the existing cleanup of `out.stream` stays where it is.

The compressed length check needs a slight rearrangement, because it currently tests `stored` against two bounds joined by `||`, and the message should name the one that applies. I compute the ratio bound, lower it to `kMaxSaveStreamBytes` if it is larger, and compare once. Exceeding the smaller of two bounds is the same as exceeding either, so the decision does not change, and it is still made before `out.stream` is allocated. With 100 compressed bytes and a stored length of 200000, the present result is "implausible stream length". The new one is "implausible stream length: 200000 bytes, limit 104064".

For the unpacking side, take a sound zlib stream that holds 3004 bytes. If the stored length says 3010, the present text is "stream length does not match", and the new one adds ": 3004 of 3010 bytes unpacked". If the stored length says 3000, today's answer is just "damaged data". It becomes "damaged data: unpacks to more than the stored 3000 bytes", which points at the length field as a suspect.

Some edge cases need care. A file that loses only its final checksum bytes can read "file ends early, 3004 of 3004 bytes unpacked". That looks odd but is true, since the contents came out and the ending is missing. When the length matches but input follows the zlib stream, the text gives the count of leftover bytes. When the output is short and input also follows, the length mismatch is reported first. zlib leaves `z.msg` null for some codes, such as a request for a preset dictionary, so the text then falls back to the numeric code.

Tests should pin down one file per situation: cut short, bytes appended, stored length too high, stored length too low, and a flipped checksum byte. Each should still be refused, with the old wording at the start and the expected detail after it. A stored length exactly at the limit should also get past the length check, which guards the rearranged comparison.

@@ -18,6 +18,33 @@
 
 // Deflate cannot expand data by more than about 1032:1.
 constexpr std::uint64_t kMaxInflateRatio = 1040;
+
+// The reason for refusing a stream length, with the limit it exceeds.
+std::string LengthError(std::uint64_t length, std::uint64_t limit) {
+  return "implausible stream length: " + std::to_string(length) + " bytes, limit " + std::to_string(limit);
+}
+
+// The reason why a single Z_FINISH call into a buffer of `stored` bytes did not end exactly there.
+// Call it before inflateEnd, while z still describes the failed call.
+std::string InflateError(int rc, const z_stream& z, std::uint64_t stored) {
+  std::string progress = std::to_string(z.total_out) + " of " + std::to_string(stored) + " bytes unpacked";
+  if (rc == Z_STREAM_END) {
+    if (z.total_out != stored) {
+      return "stream length does not match: " + progress;
+    }
+    return "stream length does not match: " + std::to_string(z.avail_in) + " bytes left over after the data";
+  }
+  if (rc == Z_BUF_ERROR) {
+    // Input ran out, or the buffer is full and the data goes on.
+    if (z.avail_in == 0) {
+      return "damaged data: file ends early, " + progress;
+    }
+    return "damaged data: unpacks to more than the stored " + std::to_string(stored) + " bytes";
+  }
+  // zlib sets no message for some codes, such as Z_NEED_DICT.
+  std::string reason = z.msg ? std::string(z.msg) : "zlib code " + std::to_string(rc);
+  return "damaged data: " + reason + ", " + progress;
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
   // 1001 the trailing directory.
   if (out.version < 1002) {
     if (bytes.size() - 8 > kMaxSaveStreamBytes) {
-      error = "implausible stream length";
+      error = LengthError(bytes.size() - 8, kMaxSaveStreamBytes);
       return false;
     }
     out.layout = out.version == 1000 ? CSerializer::kInlineHeaders : CSerializer::kTrailingDirectory;
@@ -73,8 +100,12 @@
   std::uint64_t stored = ReadLe32(bytes.data() + 8);
   std::string_view data = bytes.substr(12);
   // Rejected before allocating: 100 compressed bytes can claim at most 100 * 1040 + 64 = 104,064.
-  if (stored > kMaxSaveStreamBytes || stored > data.size() * kMaxInflateRatio + 64) {
-    error = "implausible stream length";
+  std::uint64_t limit = data.size() * kMaxInflateRatio + 64;
+  if (limit > kMaxSaveStreamBytes) {
+    limit = kMaxSaveStreamBytes;
+  }
+  if (stored > limit) {
+    error = LengthError(stored, limit);
     return false;
   }
   out.stream.assign(static_cast<std::size_t>(stored), '\0');
@@ -92,10 +123,12 @@
   // A single Z_FINISH call into a buffer of exactly the stored size; leftover input or a shorter
   // output is refused.
   bool exact = rc == Z_STREAM_END && z.total_out == stored && z.avail_in == 0;
+  if (!exact) {
+    error = InflateError(rc, z, stored);
+  }
   inflateEnd(&z);
   if (!exact) {
     out.stream.clear();
-    error = rc == Z_STREAM_END ? "stream length does not match" : "damaged data";
     return false;
   }
   return true;
